The job helper in the server process tests always runs its job under the session name S1, so one driver working through jobs of different sessions against a running server cannot be tested with it. Please let a test choose the session, and cover two jobs handed over one after the other by the same driver under different names. Each must reach the server with its own file names and return its own estimate. The test with another workstation's earlier job should also check our job's whole Infos file, not just one name in it. Existing calls must keep working unchanged.

The helper `run` writes the script to `a.dat` and passes a `CQueryInfo` to `driver.dealsQuery`. The caller can choose the script, the server option and the argument, but the session name is the literal `S1`. That name matters because the exchange files are named after it: `S1_ERR.txt`, `S1_EST.txt`, `S1_OFF.txt` and `S1_OK.txt`. With a fixed name, two consecutive calls use the same four files, so a test cannot notice a driver that keeps a path from its previous job.

That mistake is plausible. `CZevideViroduImplemention` keeps the estimate, error, stop and OK paths as members, and `initializes` presumably fills them for each job. If one of them kept its earlier value, two jobs under `S1` would still look right, whereas a second job under `S2` would show it. Hosts draw a session name through `getUniqueNameForSession`, so differing names are the normal case for them.

I add the session as a last parameter of `run`, with `S1` as its default. A call such as `run("ok\n")` still builds the same `CQueryInfo` as today: session `S1`, request `a.dat`, option false, argument `-x`, duration 10.0. A separate function for named sessions would repeat the try block and the handling of `message`, and putting the parameter earlier would disturb calls that pass an option or an argument. I leave the request file as `a.dat` for every session. The driver returns only when the job has ended, so the next script can replace the previous one, assuming the server no longer reads the file once it has answered. That also means that the session is what distinguishes the two jobs' exchange files.

The second weakness is in the test where another workstation's job comes first. It compares `taken_Infos_1` with the complete earlier job, but only asks whether `taken_Infos_2` contains `\S1_OK.txt` followed by a line end. An Infos file that starts with `1` instead of `0`, or that has `S0_ERR.txt` on its error line, would pass. After the change the expected content is the whole file: `0`, `a.dat`, the four `S1` names, `Quarsk` and `-x`, with the paths under `D:\Nest\work\` and each line ended by a carriage return and a line feed. The old condition is implied by the new one, so no check is lost.

Several places now need that layout, so I build the bytes in one fixture function, `infosBytes`, from the option, request name, session and argument. For false, `b.dat`, `S0` and `-x` it gives exactly the bytes that are currently spelled out as `earlier`, so the server still receives the same earlier job. The function deliberately does not ask the driver for any name. It writes the server's folder and the suffixes out itself, because an expectation derived from the code under test would prove little. It is fixed to `D:\Nest\work\`, which its comment says, so it only suits tests that start the server under that name.

The new test keeps one server and one `driver` for both jobs. The first runs under `S1` with argument `-x` and the estimate 10, 20, 30; the second runs under `S2` with argument `-y` and 40, 50, 60. All the values differ, so an answer left over from the first job cannot pass for the second. With the present helper the second job could only name `S1_EST.txt` again; with the session passed in, the expected `taken_Infos_2` names `S2_EST.txt`.

After each job the test checks the Infos file that the server took, that the session's OK file is gone, the three values from `getEstimated`, and that the estimate file is gone afterwards. `getEstimated` is documented to delete its file after reading it, so this follows from the interface. I pass the option as true because an estimate is requested, which also makes `1` the expected first line.

I use `ASSERT_EQ` on the result of `run`, since reading an estimate after a failed job would only add a confusing second failure. The session name goes into `SCOPED_TRACE`, so a failure tells which of the two jobs is wrong. The test ends with the usual check that no lock folder remains, which here covers two handovers by the same driver.

@@ -106,6 +106,16 @@
 
     QString local(const QString &name) const { return workDir + name; }
 
+    // The whole Infos file of a job, for a server that names the working directory
+    // "D:\Nest\work\".
+    static QByteArray infosBytes(bool option, const QByteArray &request, const QByteArray &session,
+                                 const QByteArray &argument)
+    {
+        const QByteArray job = "D:\\Nest\\work\\" + session;
+        return QByteArray(option ? "1" : "0") + "\r\nD:\\Nest\\work\\" + request + "\r\n" + job + "_ERR.txt\r\n" + job
+               + "_EST.txt\r\n" + job + "_OFF.txt\r\n" + job + "_OK.txt\r\nQuarsk\r\n" + argument + "\r\n";
+    }
+
     void initialise()
     {
         try {
@@ -118,12 +128,13 @@
 
     // Runs a job whose request file holds the server's script; the exception's code and text,
     // or 0.
-    int run(const QByteArray &script, bool option = false, const QString &argument = QStringLiteral("-x"))
+    int run(const QByteArray &script, bool option = false, const QString &argument = QStringLiteral("-x"),
+            const QString &session = QStringLiteral("S1"))
     {
         writeFile(QStringLiteral("data/engine/work_temp/a.dat"), script);
         message.clear();
         try {
-            driver.dealsQuery(CQueryInfo(QStringLiteral("S1"), QStringLiteral("a.dat"), option, argument, 10.0));
+            driver.dealsQuery(CQueryInfo(session, QStringLiteral("a.dat"), option, argument, 10.0));
         } catch (const CNesterQueryException &e) {
             message = e.message();
             return e.code();
@@ -206,6 +217,36 @@
               QByteArray("0\r\nD:\\Nest\\work\\a.dat\r\nD:\\Nest\\work\\S1_ERR.txt\r\nD:\\Nest\\work\\S1_EST.txt\r\n"
                          "D:\\Nest\\work\\S1_OFF.txt\r\nD:\\Nest\\work\\S1_OK.txt\r\nQuarsk\r\narg one\r\n"));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("S1_OK.txt"))));
+    expectNoLockFolderOnceStopped();
+}
+
+// One driver hands over two jobs in turn, each under its own session name: the second job's
+// files and estimate are its own, not the first one's.
+TEST_F(ServerProcessTest, JobsOfDifferentSessionsKeepTheirFilesApart)
+{
+    const struct
+    {
+        const char *session;
+        const char *argument;
+        const char *script;
+        const char *taken;
+        int values[3];
+    } jobs[] = {{"S1", "-x", "estimate\t10 20 30\nok\n", "taken_Infos_1", {10, 20, 30}},
+                {"S2", "-y", "estimate\t40 50 60\nok\n", "taken_Infos_2", {40, 50, 60}}};
+    startServer(QStringLiteral("D:\\Nest\\work\\"));
+    initialise();
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.session);
+        const QString session = QLatin1String(job.session);
+        ASSERT_EQ(run(job.script, true, QLatin1String(job.argument), session), 0) << qPrintable(message);
+        EXPECT_EQ(readFile(serverDir + QLatin1String(job.taken)), infosBytes(true, "a.dat", job.session, job.argument));
+        EXPECT_FALSE(QFileInfo::exists(local(session + QStringLiteral("_OK.txt"))));
+        const CEstimated estimate = driver.getEstimated();
+        EXPECT_EQ(estimate.value1(), job.values[0]);
+        EXPECT_EQ(estimate.value2(), job.values[1]);
+        EXPECT_EQ(estimate.value3(), job.values[2]);
+        EXPECT_FALSE(QFileInfo::exists(local(session + QStringLiteral("_EST.txt"))));
+    }
     expectNoLockFolderOnceStopped();
 }
 
@@ -310,8 +351,7 @@
     writeFile(QStringLiteral("busy"), "");
     startServer(QStringLiteral("D:\\Nest\\work\\"), {QStringLiteral("--paused"), paused});
     initialise();
-    const QByteArray earlier = "0\r\nD:\\Nest\\work\\b.dat\r\nD:\\Nest\\work\\S0_ERR.txt\r\nD:\\Nest\\work\\S0_EST.txt\r\n"
-                               "D:\\Nest\\work\\S0_OFF.txt\r\nD:\\Nest\\work\\S0_OK.txt\r\nQuarsk\r\n-x\r\n";
+    const QByteArray earlier = infosBytes(false, "b.dat", "S0", "-x");
     writeFile(QStringLiteral("data/engine/work_temp/b.dat"), "ok\n");
     writeFile(QStringLiteral("data/engine/work_temp/Infos"), earlier);
     writeFile(QStringLiteral("data/engine/work_temp/StartNester"), "");
@@ -324,7 +364,7 @@
     });
     EXPECT_EQ(run("ok\n"), 0) << qPrintable(message);
     EXPECT_TRUE(readFile(serverDir + QStringLiteral("taken_Infos_1")) == earlier);
-    EXPECT_TRUE(readFile(serverDir + QStringLiteral("taken_Infos_2")).contains("\\S1_OK.txt\r\n"));
+    EXPECT_EQ(readFile(serverDir + QStringLiteral("taken_Infos_2")), infosBytes(false, "a.dat", "S1", "-x"));
     EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("S0_OK.txt"))));
     expectNoLockFolderOnceStopped();
 }
